A host value that holds a NaN, either as a real or in a component of a vector, compares unequal to its own copy and even to itself. Comparing values therefore reports a difference where nothing has changed, and a container with one such entry is affected in the same way. Please let HostValue comparison support NaN: two reals that are both NaN should count as equal, and vectors should follow the same rule component by component. A NaN must still differ from any ordinary number. Custom data types keep deciding equality for themselves.

For a real or a vector, operator== on HostValue currently ends in `a.data_ == b.data_`, which hands the work to the variant. The variant compares the two doubles with the built-in ==, and Vector compares its three components in the same way. Under IEEE rules a NaN is never equal to anything, including itself, so a value that holds one can never match its copy.

That is correct for arithmetic but unhelpful for a stored setting. Whoever compares two HostValues presumably wants to know whether they hold the same content, and a copied NaN is the same content. Non-finite reals are also a case the program already reckons with: the glTF export checks the light brightness it reads from a container with std::isfinite before using it. Equality should cope with the same data.

Take `HostValue::real(NaN)` and a copy of it. Both hold the same alternative, so the index check passes, the custom branch does not apply, and the final comparison evaluates NaN == NaN and returns false. With the new check, `sameReal` sees that both sides are NaN and returns true. The vector {NaN, 1.0, 2.0} against its copy goes from false to true for the same reason, because `sameVector` applies `sameReal` to x, y and z in turn. If the second vector is {NaN, 1.0, 3.0}, the result is false before and after, since z differs.

I define the rule as a == b, or both are NaN. Comparing the bytes of the doubles would be shorter to explain, but it would separate 0.0 from -0.0, which are equal today, and it would separate NaNs that differ only in sign or payload. Keeping == as the first test means that every pair of reals that matches now still matches, infinities of the same sign included. The only results that change are those where both sides have a NaN in the same position. The relation also becomes reflexive for reals and vectors, which is what a caller expects from equality.

The other candidate is to change Vector's own ==. That operator is defaulted in the header and serves code that works with bare vectors, where ordinary floating-point semantics are a reasonable expectation. It would also leave plain reals unsolved. I therefore keep the rule in two file-local helpers and apply it only where HostValues are compared. Two bare Vectors with a NaN still compare unequal, and a short comment on `sameVector` explains why it exists.

The new checks go straight after the index comparison. At that point both values hold the same alternative, so once `std::get_if<double>` succeeds on the left side, `std::get<double>` on the right side cannot throw, and the same holds for Vector. The custom branch keeps its order of type id first and `equals` second. What reaches the last line afterwards contains no doubles, so the variant's own comparison remains right for it.

Containers benefit without a change of their own. Their equality compares the id and the entries, and the entries are pairs whose second member is a HostValue, so each entry goes through this operator, as do the entries of a container nested inside another one. Other custom data, such as a gradient, answers through its own `equals`; if such a type stores doubles, it probably still treats NaN the plain way, and that is its own decision. I still have to check that no caller compares a HostValue with itself to detect a NaN, though that seems unlikely.

A test should pin down that a NaN real equals its copy and itself, that a NaN differs from 1.0 in both argument orders, and that 0.0 still equals -0.0. For vectors it should put the NaN in each component in turn, and include a pair where the NaN sits in x on one side and in y on the other, which must stay unequal. One container holding a NaN real, compared with its copy both directly and wrapped as a value, covers the nested path.

@@ -3,11 +3,29 @@
  * pairs in insertion order. Custom data, including containers wrapped as ContainerData, is owned
  * through a pointer and deep-copied by clone on every copy, so values never share it. A value's
  * typed getters give zero or empty for another type; a container's getters give the caller's
- * preset instead, found by a linear search.
+ * preset instead, found by a linear search. Equality counts two NaNs as the same real, alone or as
+ * vector components, so a stored NaN equals its copy.
  */
 #include "host/values.h"
 
+#include <cmath>
+
 namespace host {
+
+namespace {
+
+// Equal numbers match, and so do two NaNs of any sign or payload, which plain == keeps apart.
+bool sameReal(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Vector's own == compares the components as plain doubles, so a NaN component would never match;
+// host values compare their vectors here instead.
+bool sameVector(const Vector& a, const Vector& b) {
+  return sameReal(a.x, b.x) && sameReal(a.y, b.y) && sameReal(a.z, b.z);
+}
+
+}  // namespace
 
 // A null pointer stores nothing, so the value stays default-constructed and reports kValueNone.
 HostValue HostValue::custom(std::unique_ptr<CustomData> v) {
@@ -101,10 +119,18 @@
   // Different alternatives differ; for custom data the type ids are compared first, so equals only
   // sees data of the same type id.
   if (a.data_.index() != b.data_.index()) return false;
+  // Both sides hold the same alternative from here on, so std::get on b cannot throw.
+  if (const auto* ra = std::get_if<double>(&a.data_)) {
+    return sameReal(*ra, std::get<double>(b.data_));
+  }
+  if (const auto* va = std::get_if<Vector>(&a.data_)) {
+    return sameVector(*va, std::get<Vector>(b.data_));
+  }
   if (const auto* ca = std::get_if<HostValue::Custom>(&a.data_)) {
     const auto& cb = std::get<HostValue::Custom>(b.data_);
     return (*ca)->typeId() == cb->typeId() && (*ca)->equals(*cb);
   }
+  // The alternatives left hold no reals, so the variant's own comparison is enough.
   return a.data_ == b.data_;
 }
 
